A script can name a feat, skill, school, bonus type, race or class as an argument of certain built-ins. Today such a name works only when it is written bare. If the argument's text still has its quotes when names become list indexes, the quotes go into the look-up, and the exact comparison ends the program. Script authors already put strings in quotes, so this is an easy trap.

A name in single or double quotes should find the same record as the bare name, with spaces outside the quotes ignored. Bare names must keep working exactly as they do now.

The second pass replaces an argument that names a record with a val node holding the record's index. In RewriteElement, when the text is the first element of its node, ends at the closing byte and belongs to an argument that has a conversion, the start of that text goes to WriteRecordIndex as a C string. This works because the closing byte is 0, so the text is already zero-ended. It also means that the look-up receives every byte of the text, including any quotes around the name.

The look-ups are exact, and a name that is not in the list ends the program. An argument holding "Weapon Focus" with its double quotes therefore asks for a record whose name begins and ends with a double quote. Presumably no such record exists, so the run stops on a script whose author did nothing unreasonable.

Quotes are not foreign to the compiler, which is what makes this awkward. CopyText, in the first pass, drops an opening quote and the next equal one, but only when inString is set. Text that the first pass keeps as text in any other kind of node reaches the second pass with its quotes intact. Whether a quoted name works thus depends on which grammar symbol happened to match the argument, and a script author has no reason to know that.

One remedy would be to let CopyText strip quotes in all nodes. I reject that because the first pass does not know which texts are record names, so it would also change texts that the script may want to keep as written. The second pass already knows, through ConversionFor, that a text is a name. That makes it the right place, and a text without a conversion is still copied byte for byte.

The two passes should agree on what a quoted text is, so I move the test for a quote character and the search for its partner into two small helpers, IsQuote and ClosingQuote. CopyText uses them with the same outcome as before: the run starts after the opening quote, stops at the next equal quote if there is one, and otherwise goes on to the end. A single or double quote can only be closed by its own kind, so a double-quoted name may contain an apostrophe.

For names, the rule has to be stricter than for strings. FindNameText accepts the quoted form only if nothing but spaces stands before the opening quote and after the closing one. In every other case it returns the whole text unchanged. A lone quote, a missing partner or extra words after the closing quote therefore still lead to a look-up of the full text, and a malformed name is not silently shortened into a valid one.

Spaces are ignored only outside a pair of quotes. I do not trim a bare name, because its spaces could belong to the record's name and the look-up compares exactly. Spaces inside the quotes are kept for the same reason. The one text whose meaning changes is a name that itself begins and ends with the same quote character, since its outer pair is now taken as delimiters. I accept that, because such a record name is very unlikely.

The quoted form needs one more thing: the byte after the name is now the closing quote, not 0, so a pointer into the script no longer works as a C string. Writing a 0 into the script would work, but the passes read their input through const pointers and I want to keep it that way. A temporary allocation per name would add traffic to a logged allocator for no gain. Instead, LookUpRecord copies the name to WritePosition, adds the zero byte and calls the look-up. WriteElement then writes the number element over the same place.

That copy must fit. OptimizeScript2B makes sure that the work buffer has at least twice the size of the script. What has been written so far is never more than twice what has been read: even an empty name turns a node of 6 bytes into one of 11. The name and its zero byte are no longer than the unread text together with its closing byte, so they fit in what remains. I extend the comment there, because the buffer now has this second use and whoever changes its size should know it.

Take an argument whose text is "Weapon Focus" in double quotes, 14 bytes long. Under the present lines the look-up receives all 14 bytes and does not find the feat. Under the new lines FindNameText returns the 12 bytes between the quotes, LookUpRecord passes Weapon Focus, and the node becomes a val node with the same index that the bare name gives. For 'Bull's Strength' in single quotes, the next equal quote is the apostrophe and more text follows it, so the look-up receives the full text, as it does today. The same name in double quotes is found.

The empty argument keeps its special treatment. OptimizeScript2Part used to pass an empty string literal, and it now passes an empty range, which LookUpRecord turns into the same empty name. A pair of quotes with nothing between them also gives the empty name, which seems the only consistent reading. WriteRecordIndex takes the range in both cases, so there is one path to the look-up.

Tests can put their own look-ups into ScriptNameLookups and record the name that each one receives. They should pin down a bare name, the same name in double and in single quotes, spaces outside the quotes, and spaces inside them that survive. They should also cover an unclosed quote and text after the closing quote, both of which must arrive whole. Finally, a quoted text at an argument position without a conversion should come out of the second pass unchanged, and the existing string cases should confirm that CopyText behaves as before.

@@ -27,8 +27,9 @@
   NameList list;
 };
 
-// The arguments that name records. func_boostskill_d takes (amount, bonus type) and
-// func_boostskill_e (skill, amount, bonus type).
+// The arguments that name records, by the bare name or by the name in quotes.
+// func_boostskill_d takes (amount, bonus type) and func_boostskill_e (skill, amount, bonus
+// type).
 const ArgumentConversion ARGUMENT_CONVERSIONS[] = {
     {"func_spelldc_a", 1, LIST_SCHOOLS},        {"func_addbonus", 3, LIST_BONUS_TYPES},
     {"func_addfeat_a", 1, LIST_FEATS},          {"func_addfeat_b", 1, LIST_FEATS},
@@ -51,6 +52,13 @@
   *out += to - from;
 }
 
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+
+// The next quote equal to the one at open, before end; null when there is none.
+const uint8_t* ClosingQuote(const uint8_t* open, const uint8_t* end) {
+  return static_cast<const uint8_t*>(memchr(open + 1, *open, size_t(end - open - 1)));
+}
+
 // The first pass: the tree being read, its end, and the output position.
 struct FirstPass {
   const Grammar* g;
@@ -69,12 +77,12 @@
   const uint8_t* from = in;
   const uint8_t* to = end;
   const uint8_t* next = end;
-  if (inString && (*in == '"' || *in == '\'')) {
+  if (inString && IsQuote(*in)) {
     from = in + 1;
-    const void* quote = memchr(from, *in, size_t(end - from));
+    const uint8_t* quote = ClosingQuote(in, end);
     if (quote) {
-      to = static_cast<const uint8_t*>(quote);
-      next = to + 1;
+      to = quote;
+      next = quote + 1;
     }
   }
   if (keepText) WriteBytes(&w->out, from, to);
@@ -127,10 +135,43 @@
 
 const uint8_t* OptimizeScript2Part(const uint8_t* in, int32_t call, int32_t own, int32_t position);
 
+// Where the name stands in the text of an argument.
+struct NameText {
+  const uint8_t* from;
+  const uint8_t* to;
+};
+
+// A name in quotes is what stands between them, and spaces outside the quotes do not count.
+// Any other text is the name as it stands: a bare name keeps its spaces, and a text with an
+// unclosed quote or with more after the closing one is not cut down to a name.
+NameText FindNameText(const uint8_t* text, const uint8_t* end) {
+  const NameText whole = {text, end};
+  const uint8_t* open = text;
+  while (open < end && *open == ' ') open++;
+  if (open == end || !IsQuote(*open)) return whole;
+  const uint8_t* close = ClosingQuote(open, end);
+  if (!close) return whole;
+  for (const uint8_t* rest = close + 1; rest < end; rest++)
+    if (*rest != ' ') return whole;
+  return {open + 1, close};
+}
+
+// The index of the named record. The look-up takes a zero-ended name, but a closing quote may
+// follow this one: so the name is copied to the write position, where the next element
+// overwrites it.
+int32_t LookUpRecord(NameList list, const NameText& name) {
+  char* copy = reinterpret_cast<char*>(WritePosition);
+  size_t size = size_t(name.to - name.from);
+  memcpy(copy, name.from, size);
+  copy[size] = '\0';
+  return ScriptNameLookups[list](copy);
+}
+
 // The node just opened becomes a val node holding the index of the named record.
-void WriteRecordIndex(const ArgumentConversion* conversion, const char* name) {
+void WriteRecordIndex(const ArgumentConversion* conversion, const NameText& name) {
   memcpy(WritePosition - sizeof ValOffset, &ValOffset, sizeof ValOffset);
-  WriteElement(&WritePosition, TREE_NUMBER, ScriptNameLookups[conversion->list](name));
+  int32_t index = LookUpRecord(conversion->list, name);
+  WriteElement(&WritePosition, TREE_NUMBER, index);
 }
 
 // One element of the content of the node named own, which is child number position of the
@@ -150,11 +191,11 @@
       return in + TREE_NODE_HEADER;
   }
   const uint8_t* end = TextRunEnd(in);
-  // Only a node of nothing but the name reads as the zero-ended name.
+  // Only a node of nothing but one text can be a name, bare or in quotes.
   const ArgumentConversion* conversion =
       atStart && *end == TREE_CLOSE ? ConversionFor(call, position) : nullptr;
   if (conversion) {
-    WriteRecordIndex(conversion, reinterpret_cast<const char*>(in));
+    WriteRecordIndex(conversion, FindNameText(in, end));
   } else {
     WriteBytes(&WritePosition, in, end);
   }
@@ -168,7 +209,7 @@
   // read as index 0.
   if (*in == TREE_CLOSE) {
     const ArgumentConversion* conversion = ConversionFor(call, position);
-    if (conversion) WriteRecordIndex(conversion, "");
+    if (conversion) WriteRecordIndex(conversion, {in, in});
   }
   for (const uint8_t* start = in; *in != TREE_CLOSE;)
     in = RewriteElement(in, call, own, position, in == start, &children);
@@ -212,7 +253,8 @@
 
 void OptimizeScript2B(uint8_t** script) {
   // The work buffer holds every parse tree, and so nearly always the rewritten script too; a
-  // script written by other means gets the room it may need.
+  // script written by other means gets the room it may need. The zero-ended name that a look-up
+  // is given fits too: with its zero it is no longer than the part of the script still unread.
   int32_t need = SkipScript(*script, 0) * GROWTH_FACTOR;
   if (need > WorkCapacity) {
     WorkBuffer = static_cast<uint8_t*>(reallocloga(WorkBuffer, size_t(need)));
